The report tests do not check which matrix lands beside the report when the grid was changed after the run, nor that saving a report again over its own matrix file asks nothing. Both should be pinned down, since a wrong matrix would make the printed batch command misleading.

SaveReportClick promises the report of the last completed run, with that run's matrix beside it under the same name, and a question only where a matrix file of that name holds other texts. The test about another matrix beside the report covers the asking side, and its comment says that the estimate is the run's whatever was typed into the result field since. Two neighbouring cases probably have no check: a grid that changed between the run and the save, and a second save over a matrix file that already holds the run's matrix.

The first case matters because the grid and the run can differ without anything being wrong: the window only shows a note and greys the panel's values then. Suppose a regression wrote the grid's current cells. After a run of the default chain and a paste of Coin(), the file would hold two rows, 0,5 and 0,5, then 0 and 1, under an estimate that belongs to a four-row chain. The present checks around these places would not notice. The new test saves once before the paste and once after it, under the names до.pdf and после.pdf, and expects после.csv to equal до.csv, with four rows. It also expects the run's mean in the second report's text.

I compare the two saved files rather than write the default chain's cells out again, because the question is whether the paste changes anything. Checking that the first file has four rows keeps the comparison from passing on two files that both hold the pasted chain. Two names are better than one here: with a single name, a second save that wrote nothing would leave the right matrix in place and pass.

The second case fits at the end of the existing test, where the answer Yes has just put the run's matrix into отчёт.csv. There asked still holds the question's text, so I clear it before saving again, and it must stay empty. An empty asked alone would also result from a save that never ran, so I remove отчёт.pdf first and require it to exist afterwards. QFile comes with the Qt headers that the test already uses, and the program itself needs no change.

@@ -211,6 +211,24 @@
                  QString::fromStdString(form->Edit5->Text()));
     }
 
+    // The matrix file beside the report holds the run's matrix, as the report holds its
+    // estimate: a chain of another size pasted into the grid since changes neither.
+    void aMatrixPastedSinceTheRunIsNotTheReports() {
+        WindowFixture window;
+        window.PressSimulate();
+        const std::string mean = window.Result();
+        QTemporaryDir folder;
+        SaveReport(window, folder, "до.pdf");
+        window.PasteRows(TypedCells(Coin()));
+        SaveReport(window, folder, "после.pdf");
+        QVERIFY2(window.errors.empty(), window.LastError().c_str());
+        const MatrixTexts before = ReadMatrixFile(folder.filePath("до.csv").toStdString(), 200);
+        QCOMPARE(before.size(), size_t{4});
+        QCOMPARE(ReadMatrixFile(folder.filePath("после.csv").toStdString(), 200), before);
+        const QString text = ReportText(folder.filePath("после.pdf"));
+        QVERIFY(text.contains(Simplified(window.form->Label2->Caption() + mean)));
+    }
+
     // A matrix file of the report's name that holds another matrix is replaced only when the
     // user says so: «Отмена» writes neither file. The estimate is the run's, whatever was
     // typed into the result field since.
@@ -243,6 +261,12 @@
         const QString text = ReportText(folder.filePath("отчёт.pdf"));
         QVERIFY(text.contains(Simplified(form->Label2->Caption() + mean)));
         QVERIFY(!text.contains(Simplified(form->Label2->Caption() + "40")));
+        // The file beside now holds this run's matrix: saving again asks nothing.
+        asked.clear();
+        QVERIFY(QFile::remove(folder.filePath("отчёт.pdf")));
+        SaveReport(window, folder, "отчёт.pdf");
+        QVERIFY2(asked.empty(), asked.c_str());
+        QVERIFY(QFileInfo::exists(folder.filePath("отчёт.pdf")));
     }
 
     // Before any run there is nothing to report: said, and no file asked for or written. A
